When the panel holding the focused widget gets hidden, for example because a setting changes, that widget keeps receiving keys. Arrow keys can move a value that is no longer on the face, Enter or a typed digit can open a value line for it, and the Menu key can open its menu. Keys and text should reach the focused widget only while it is really on display, and otherwise be answered as not taken. Tab and Shift-Tab should also carry on from where a hidden widget stood, rather than starting over at either end of the face.

A widget can disappear from the face in two ways. It can be hidden itself, which `Widget::IsShown` reports, or its whole panel can be hidden, which `Panel::IsShown` reports and `ForEachPanel` respects for the panels of the open page. The two flags are independent, so a widget in a hidden panel still answers true to its own `IsShown`. `Key`, `OpenFocusMenu` and `Text` ask only the widget, and so they take it for visible when it is not.

The consequence is more than cosmetic. Suppose a knob has the focus and its panel is then hidden by a change of setting, perhaps an undo or a move by the host. With the present condition in `Key`, `focused != nullptr && focused->IsShown()` is true, so an arrow key goes to `focused->Key(event)` and the parameter moves with nothing on the face showing it. Enter falls through to `TypeInFocus({})`, and typing "5" reaches `TypeInFocus` by way of `beginsNumber`. The Menu key goes on to `RightPress` and `OpenControlMenu` at a place where something else may be drawn.

`Shown()` already gives the right answer, because it walks the panels through `ForEachPanel` and then asks each widget. I therefore test whether `focused` is in that list, with a small local helper called `IsAmong`, and use it in the three functions. In the example above the knob is missing from the list, so `Key`, `Text` and `OpenFocusMenu` return false and the hidden parameter stays where it is. A null `focused` is never in the list either, so the helper also covers the separate null check.

The alternative is to clear the focus in `Idle` once its widget has gone. I decide against it for two reasons. A key can arrive between a change of setting and the next `Idle`, so the check would still be needed at the moment of use. Clearing the focus would also throw away the position that Tab needs. Keeping the pointer costs nothing here, because the widget still exists and can take keys again when its panel comes back.

`StepFocus` has the related problem. It starts from `Shown()`, removes what cannot take focus, and looks for `focused` in the remainder. A hidden widget is not found, so the step is treated as if there were no focus at all. Take three focusable widgets A, B and C, where B has the focus and is hidden. The filtered list is A and C, `from` becomes -1 for a forward step, and Tab lands on A. For a backward step `from` is 0, and (0 - 1 + 2) % 2 = 1 gives C. Both are the opposite of what a user expects.

I list the widgets of the panels in the same order, hidden ones included, and walk from the focused one until I meet a widget that can take focus and is in `Shown()`. With A, B and C this takes Tab from B to C and Shift-Tab from B to A. While the browser is open, only its own widgets are listed, which keeps the rule that it covers the rest. This needs a walk over the panels that does not skip hidden ones, so `ForEachPanel` does not serve for the list itself.

The ordinary cases have to come out as before. Without focus, a forward walk begins at index 0 and a backward one at the last index, and both pass over whatever is not eligible. From a visible widget, the next eligible one in the cycle is the one that the filtered list gives. The walk makes at most `count` steps, so it ends even when nothing is eligible, and the focus then stays as it is. An empty list never enters the loop, so there is no remainder by zero.

A test should focus a widget in a panel that a setting can hide, change that setting, and check that an arrow key, Enter, a digit and the Menu key all answer false and leave the parameter's position alone. It should then check that Tab and Shift-Tab reach the nearest visible neighbours on either side. A further check that the focused widget takes keys again once its panel returns would pin down that the focus is kept and not cleared.

@@ -79,6 +79,12 @@
 
 namespace {
 
+/// Whether a widget is on display; shown: all that are. Its own IsShown does not tell, as its panel
+/// may be hidden. Null never is.
+bool IsAmong(const std::vector<Widget*>& shown, const Widget* widget) {
+    return std::find(shown.begin(), shown.end(), widget) != shown.end();
+}
+
 /// Names of the pages, of which one is open.
 class TabsPanel final : public Panel {
 public:
@@ -191,7 +197,7 @@
         OpenBrowser(false);
         return true;
     }
-    return focused != nullptr && focused->IsShown() &&
+    return IsAmong(Shown(), focused) &&
            (focused->Key(event) || (event.key == Key::Enter && TypeInFocus({})));
 }
 
@@ -237,7 +243,7 @@
 
 /// What the right button does where keys work.
 bool FaceCore::OpenFocusMenu() {
-    if (focused == nullptr || !focused->IsShown())
+    if (!IsAmong(Shown(), focused))
         return false;
     const Point at = focused->FocusPoint();
     // A right press at the focus point, with no modifiers and time 0, stands for the button.
@@ -254,7 +260,7 @@
         return entry->Text(signs);
     if (menu)
         return menu->Text(signs);
-    if (focused == nullptr || !focused->IsShown() || signs.empty())
+    if (signs.empty() || !IsAmong(Shown(), focused))
         return false;
     const bool beginsNumber =
         std::string_view("0123456789.-+@").find(signs.front()) != std::string_view::npos;
@@ -273,20 +279,35 @@
 }
 
 void FaceCore::StepFocus(int way) {
-    std::vector<Widget*> all = Shown();
-    // The browser hides what lies under it.
-    std::erase_if(all, [this](Widget* widget) {
-        // While the browser is open, only its own widgets take focus.
-        return !widget->CanFocus() || (browserIsOpen && !browser->Has(*widget));
-    });
-    if (all.empty())
-        return;
+    const std::vector<Widget*> shown = Shown();
+    // Hidden widgets are listed too, so that a step from one of them goes on from its place.
+    std::vector<Widget*> all;
+    const auto list = [&all](Panel& panel) {
+        for (auto& widget : panel.Widgets())
+            all.push_back(widget.get());
+    };
+    // The browser hides what lies under it: while it is open, only its own widgets take focus.
+    if (browserIsOpen) {
+        list(*browser);
+    } else {
+        for (auto& panel : panels)
+            list(*panel);
+        for (auto& panel : pages[page].panels)
+            list(*panel);
+    }
     const auto count = static_cast<int>(all.size());
     const auto at = std::find(all.begin(), all.end(), focused);
-    // Without focus, a forward step reaches the first widget and a backward one the last: with 5
-    // widgets, (0 - 1 + 5) % 5 = 4.
-    const int from = at == all.end() ? (way > 0 ? -1 : 0) : static_cast<int>(at - all.begin());
-    Focus(all[static_cast<size_t>((from + way + count) % count)]);
+    // Without focus, a forward walk begins at the first widget and a backward one at the last: with
+    // 5 widgets, (0 - 1 + 5) % 5 = 4.
+    int next = at == all.end() ? (way > 0 ? -1 : 0) : static_cast<int>(at - all.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        next = (next + way + count) % count;
+        Widget* const widget = all[static_cast<size_t>(next)];
+        if (widget->CanFocus() && IsAmong(shown, widget)) {
+            Focus(widget);
+            return;
+        }
+    }
 }
 
 }  // namespace Quorvan::Ui
